The report tests do not check buffers whose size sits right at the limit. A JSON text is cut in a ten-byte buffer, but nothing shows which side of the limit a buffer of exactly the needed size falls on, or one a byte smaller. The same goes for `write_report`, whose callers may rely on the size it returns, in the JSON and the text form, masked or whole. The writer's edge values also need pinning: an empty string, an empty array, the bytes at either end of printable ASCII, and the extreme numbers. Existing checks must stay as they are.

The check on the small buffer covers a text that is far too long for it. Ten bytes hold nine characters and the terminator, and `json.used` still gives the whole length. That proves that the writer cuts, terminates and goes on counting, but it says nothing about the exact point at which a text stops fitting. That point is where an off-by-one mistake would sit.

Take the sample text and call its length N. `used` excludes the terminator, so the text needs N + 1 bytes. Suppose `json_fits` compared `used` with `size` and allowed them to be equal. The ten-byte buffer would still be reported as too small, and a roomy buffer would still be reported as large enough. A buffer of exactly N bytes would wrongly be reported as fitting, with its last bracket lost, and the small-buffer check would not notice. I therefore write the sample once into N + 1 bytes, where it must fit and be whole. I then write it into N bytes, where it must not fit, `used` must still be N, and the text must lack only its final character.

I use the same vector for both writes and pass a size one smaller the second time. The buffer then already holds the whole text when the second write starts. If the writer failed to put the terminator in its last allowed byte, the old closing bracket would show up in the comparison. The second write also follows a text that fitted, and the first follows one that did not, so `json_begin` has to start afresh in both directions.

`write_report` has the same kind of contract one level up. It returns the size it needs with the terminator included, and the text is whole when that is at most the size given. A caller can therefore ask for the size first, allocate it and call again. `report_of` probably always passes a buffer far larger than any of these reports, so its checks say little about a buffer of exactly the returned size. An error of one byte there would cut a caller's report, or write past the caller's memory.

Making `report_of` itself write every report several times would spread this check over the whole suite. I decide against that, because a failure would then appear in tests about adapters or the environment and hide its own cause. A small helper, `report_in`, is clearer. It writes the inputs gathered last into a buffer of a given size and hands back both the text and the returned size. It gathers nothing itself, so each write in the new test describes the same machine state. The comment on `inputs` has to name this third reader.

The helper allocates one byte more than it tells `write_report` about, and fills everything with `#`. If that last byte changes, the function wrote beyond its limit, and the test says so. The helper then puts a terminator there itself, so that reading the text back stays within the vector even if `write_report` left none.

The new report test goes through the four combinations of `REPORT_FULL_VALUES` and `REPORT_TEXT`, because the text form may well not go through the JSON writer and could count differently. If a report is 5000 characters long, a buffer of 5001 bytes must hold all of it. Buffers of 5000 bytes and of 1 byte must both still give 5001 as the answer. I do not check what a buffer that is too small contains, because the contract of `write_report` promises only the size in that case. I also leave out size zero, since nothing states what should happen to the terminator there.

The remaining edges concern values. The header of the writer says that printable ASCII stays as it is and that any other byte becomes `\u00XX`. The interesting bytes are therefore the neighbours on both sides: 0x1f and 0x7f must be escaped, while the space and `~` must not be. A writer that escaped only control bytes below the space and bytes from 0x80 up would let 0x7f through. The string of those four bytes must come out as `\u001f ~\u007f`.

I put these into one object, together with an empty string, an empty array, a `false` and the least and greatest `long long`. The empty array sits between two members, so the comma after it is checked too: the output must read `"list":[],"least":-9223372036854775808`. The least value matters because a writer that negated a number before printing it would overflow on that one alone. `std::numeric_limits` names both values clearly, and it needs the `<limits>` header.

All of these expectations follow from what the writer and `write_report` already promise, so the program itself does not have to change. The existing assertions remain untouched, including the one on the ten-byte buffer, which still covers a text cut early. The new checks add the cases right at the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Shared by report_of and the quality test: each gather_report call refills it from whatever
-// machine the fake platform holds at that moment, so a test must load a machine before each
-// gathering.
+// Shared by report_of, report_in and the quality test: each gather_report call refills it from
+// whatever machine the fake platform holds at that moment, so a test must load a machine before
+// each gathering.
 ReportInputs inputs;
 
 // Gathers the loaded machine and writes its report. Flags 0 give masked JSON, as the tests below
@@ -37,6 +38,17 @@
     EXPECT_LE(needed, text.size());
     EXPECT_EQ(needed, std::string(text.data()).size() + 1) << "the size needed is the text and its terminator";
     return text.data();
+}
+
+// Writes the inputs gathered last into a buffer of exactly size bytes and gives its text; *needed
+// is what write_report returned. The mark behind the buffer shows a write beyond its end.
+std::string report_in(std::size_t size, unsigned flags, std::size_t* needed)
+{
+    std::vector<char> buffer(size + 1, '#');
+    *needed = write_report(inputs, flags, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written beyond the " << size << " bytes given";
+    buffer[size] = '\0';
+    return buffer.data();
 }
 
 // The program's line for the machine as loaded, without "ComputerID: " and the line end.
@@ -108,6 +120,39 @@
     // Ten bytes hold nine characters and the terminator, yet used still equals the whole length
     // rather than nine.
     EXPECT_EQ(std::string(small), expected.substr(0, sizeof small - 1));
+
+    // One byte decides: room for the text and its terminator is enough, one byte less is not.
+    std::vector<char> exact(expected.size() + 1);
+    json_begin(&json, exact.data(), exact.size());
+    write_sample(&json);
+    EXPECT_TRUE(json_fits(json));
+    EXPECT_EQ(std::string(exact.data()), expected);
+    json_begin(&json, exact.data(), exact.size() - 1);
+    write_sample(&json);
+    EXPECT_FALSE(json_fits(json));
+    EXPECT_EQ(json.used, expected.size());
+    EXPECT_EQ(std::string(exact.data()), expected.substr(0, expected.size() - 1));
+}
+
+// Empty values, the bytes on both sides of each end of printable ASCII, and the extreme numbers.
+TEST(JsonWriter, WritesValuesAtTheirLimits)
+{
+    char out[256];
+    JsonWriter json;
+    json_begin(&json, out, sizeof out);
+    json_object(&json);
+    json_member(&json, "empty", "");
+    json_member(&json, "edges", "\x1f ~\x7f");
+    json_key(&json, "list");
+    json_array(&json);
+    json_end_array(&json);
+    json_member(&json, "least", std::numeric_limits<long long>::min());
+    json_member(&json, "most", std::numeric_limits<long long>::max());
+    json_member_bool(&json, "no", false);
+    json_end_object(&json);
+    EXPECT_TRUE(json_fits(json));
+    EXPECT_EQ(std::string(out), R"({"empty":"","edges":"\u001f ~\u007f","list":[],"least":-9223372036854775808,)"
+                                R"("most":9223372036854775807,"no":false})");
 }
 
 TEST(Report, TellsBothIdentifiersAndEachAdaptersVerdictMaskedOrWhole)
@@ -283,6 +328,24 @@
         for (const std::string& reason : reasons) {
             // Every reason a verdict gives must have a text for people to read.
             EXPECT_STRNE(quality_reason_text(reason.c_str()), "") << reason;
+        }
+    }
+}
+
+// A caller may ask for the size first and then give a buffer of just that size.
+TEST(Report, TellsTheSizeItNeedsWhateverTheBuffer)
+{
+    for (const unsigned flags : {0U, REPORT_FULL_VALUES, REPORT_TEXT, REPORT_TEXT | REPORT_FULL_VALUES}) {
+        SCOPED_TRACE(flags);
+        load_laptop_vpn_first();
+        const std::string whole = report_of(flags);
+        std::size_t needed = 0;
+        EXPECT_EQ(report_in(whole.size() + 1, flags, &needed), whole);
+        EXPECT_EQ(needed, whole.size() + 1);
+        // One byte short, then room for the terminator alone: the size told stays the same.
+        for (const std::size_t size : {whole.size(), std::size_t{1}}) {
+            report_in(size, flags, &needed);
+            EXPECT_EQ(needed, whole.size() + 1) << "a buffer of " << size;
         }
     }
 }
